The random-text matcher test writes its "already a listed word" check twice, and its "found here, ending on a character boundary" check twice. State each rule once, so that words and exceptions cannot drift apart, and keep the generated cases and expectations as they are.

The random test builds its own word list and then computes the expected occurrences by brute force. Both steps repeat a rule. When the list is filled, a word is compared with `list.words` through a `seen` flag, and an exception is compared with the same vector through an `isWord` flag. The two loops differ only in the string they look for. In the brute-force search, words and exceptions each carry the same three-part condition: the bytes compare equal at `b`, the end lies within the text, and `boundary` is true at the end. This search is the reference that the matcher is judged against, so a correction made to only one of those conditions would silently make the reference wrong.

I give each rule a local lambda next to its use. `isWord` answers whether a string is among the listed words, using `std::any_of`, and `standsAt` holds the three-part condition. Merging the word and exception loops themselves would go too far: words need their index `w` and go to `all`, while exceptions go to `covers` with 0. File-level helpers would need `text` and `boundary` passed in, although only this test uses them.

The results stay the same. If `list.words` already holds "a1" and "a1" is drawn again, `seen` becomes true today and nothing is pushed; `isWord` returns true and nothing is pushed either. For the text "a1" and the word "1" at `b` = 1, both forms compare equal, find the end 2 within the text and on a boundary, and record an occurrence of length 1. For the word "1a" at the same place, `compare` sees only "1", so both forms reject it.

Neither lambda calls `pick`, and the exception still draws its extra piece before the check, so the sequence of random numbers does not move. `isWord` captures `list` by reference and therefore sees words pushed in earlier iterations. I keep the bounds test ahead of the `boundary` lookup, so the index stays valid. No new case is needed, because the test's own rounds exercise both lambdas.

@@ -177,16 +177,15 @@
       // differently.
       if (round % 2 == 1)
         while (word.size() < 4) word += G("佳");
+      const auto isWord = [&](const Text& s) {
+        return std::any_of(list.words.begin(), list.words.end(), [&](const ForbiddenWord& x) { return x.word == s; });
+      };
       if (w < words) {
-        bool seen = false;
-        for (const ForbiddenWord& x : list.words) seen = seen || x.word == word;
-        if (!seen) list.words.push_back({word, ""});
+        if (!isWord(word)) list.words.push_back({word, ""});
       } else {
         // An exception that is also a word counts as the word; keep the two apart here.
         const std::string exception = word + pieces[pick(wordPieces)];
-        bool isWord = false;
-        for (const ForbiddenWord& x : list.words) isWord = isWord || x.word == exception;
-        if (!isWord) list.exceptions.push_back(exception);
+        if (!isWord(exception)) list.exceptions.push_back(exception);
       }
     }
     std::string text;
@@ -200,16 +199,18 @@
     for (std::size_t i = 0; i < text.size(); i += gbkCharLength(text, i)) boundary[i] = true;
     boundary[text.size()] = true;
     std::vector<ForbiddenOccurrence> all, covers;
+    // Whether s stands in the text at b and ends on a character boundary.
+    const auto standsAt = [&](std::size_t b, const Text& s) {
+      return text.compare(b, s.size(), s) == 0 && b + s.size() <= text.size() && boundary[b + s.size()];
+    };
     for (std::size_t b = 0; b < text.size(); ++b) {
       if (!boundary[b]) continue;
       for (std::size_t w = 0; w < list.words.size(); ++w) {
         const Text& word = list.words[w].word;
-        if (text.compare(b, word.size(), word) == 0 && b + word.size() <= text.size() && boundary[b + word.size()])
-          all.push_back({b, word.size(), w});
+        if (standsAt(b, word)) all.push_back({b, word.size(), w});
       }
       for (const Text& e : list.exceptions)
-        if (text.compare(b, e.size(), e) == 0 && b + e.size() <= text.size() && boundary[b + e.size()])
-          covers.push_back({b, e.size(), 0});
+        if (standsAt(b, e)) covers.push_back({b, e.size(), 0});
     }
     // By position, and by longer first at the same position, so the longest word at a place is
     // taken first.
